The stack tests judge a refused request by its answer alone. If the service stored a stack and then answered with an error, they would still pass. After a repeated name, badly formed names, a numeric repo_url, a lookup of an unknown stack and an unreadable body, the tests should also confirm which stacks the collection really holds. Paging needs the same treatment: following the cursor should yield each stack once and in order at several page sizes, and asking past the last slug should give an empty final page. Bodies that are almost valid JSON should be refused too.

The checks around the refusals in these tests read a status or a code and stop there. The repeated "shop" must answer name_conflict, the numeric repo_url must answer invalid_field, the lookup of "nope" must answer not_found, and the text "{not json" must give 400 with invalid_json. None of these lines asks what the collection contains afterwards. A creation handler that writes its row first, validates second and forgets to undo the write would satisfy all of them.

The router runs anything but GET in a write transaction, except a POST registered as one that only computes, and the transaction guard rolls back unless it is committed. I therefore expect that a refusal leaves nothing behind today, and the new checks should pass against the service as it stands. Their value is in pinning that property from the outside, where a change in the order of validation and writing, or in the commit logic, would otherwise go unnoticed by these tests.

The natural way to observe the collection is its own list endpoint, but that endpoint is paged. A single get with a limit shows only one page, and a get without a limit depends on a default that these lines do not state. So I want a helper that follows next_after until it is null and returns all the slugs it met. StacksTest is currently only an alias for LocalService, which leaves no place for a helper that belongs to this suite. I turn it into a small derived fixture with listedSlugs. The shared fixture stays untouched, because only the stack tests need to walk this endpoint.

Each request in listedSlugs carries a limit, 2 by default, and from the second request on it also carries the previous cursor as "after". The loop makes at most 10 requests. These tests create only a handful of stacks, so a walk that uses up 10 pages means that the cursor never becomes null, and the helper records a failure instead of looping forever. It also records a failure when the answer has no "stacks" array, because calling asArray on another type would throw. Since the helper returns a value it cannot use ASSERT, so it uses EXPECT_EQ and ADD_FAILURE and returns what it has gathered.

In the creation test, the collection is compared with {"shop"} right after the conflict, and compared again at the end. By then the refused names, the accepted name of 32 characters and the numeric repo_url have all been sent, so the expected content is the 32 letters "a" followed by "shop". Suppose the service stored "x" before it rejected repo_url 5. The present check sees invalid_field and passes, whereas the new comparison gets a third slug, "x", and fails. One comparison at the end also covers the badly formed names, so there is no need to list the collection after each of them.

For paging, the present lines look at the page after "banana", which holds only "cherry", and at its null cursor. That is one page size, and the final page is partly filled. I add walks with limits 1, 2 and 3 over the same three stacks, all of which must produce apple, banana, cherry. A limit of 1 should be valid, since 0 is the value refused as out of range and 2 is already accepted. With limit 1, a cursor that included its own slug would return "apple" again and again, and the walk would run into its bound and fail.

Limit 3 is the interesting case, because the page is exactly full when the collection ends. The service may answer with a null cursor at once, or it may return "cherry" as the cursor and follow it with an empty page. I do not want to fix one of these, because nothing in these lines promises either. The walk accepts both, and in both cases the result is the same three slugs. What I do pin is the direct request "?limit=2&after=cherry": no slug sorts after "cherry", so stacks must be empty and next_after must be null, just as the partly filled page already has a null cursor.

The lookup of "nope" gets a short follow-up: after the 404 the collection must still hold only "shop". The same comparison shows that the secrets set earlier in that test add environments without adding stacks.

The unreadable body becomes a loop over three texts. "{not json" stays as it is. The other two are {"name":"shop" without its closing brace, and {"name":"shop",} with a trailing comma. Both are malformed JSON, so they should give the same 400 and invalid_json, but a lenient reader could take the name "shop" from either of them. At the end of the loop the collection must be empty, which rules out such a repair. These requests still go through client_ directly, because post encodes a JSON value and cannot send broken text.

I considered checking the message texts or the details of the refusals as well, but their exact form is not something these tests establish, and guessing it would make them brittle. The existing expectations all remain, and the fixture change should not affect them, since the derived class inherits everything the tests use from LocalService.

@@ -4,7 +4,32 @@
 namespace localtest {
 namespace {
 
-using StacksTest = LocalService;
+using Slugs = std::vector<std::string>;
+
+class StacksTest : public LocalService {
+ protected:
+  // The slugs of the whole collection in the order the service lists them, gathered page by page:
+  // each cursor is passed back as "after" until a null one ends the walk.
+  Slugs listedSlugs(int limit = 2) {
+    Slugs slugs;
+    std::string after;
+    // The tests here create a handful of stacks at most, so ten pages are more than enough; the
+    // bound keeps a cursor that never becomes null from looping forever.
+    for (int page = 0; page < 10; ++page) {
+      auto a = get("?limit=" + std::to_string(limit) + after);
+      EXPECT_EQ(a.status, 200);
+      if (!a.at("stacks").isArray()) {
+        ADD_FAILURE() << "the answer has no list of stacks";
+        return slugs;
+      }
+      for (const auto& stack : a.at("stacks").asArray()) slugs.push_back(textOf(stack, "slug"));
+      if (a.at("next_after").isNull()) return slugs;
+      after = "&after=" + a.text("next_after");
+    }
+    ADD_FAILURE() << "the list did not end, limit " << limit;
+    return slugs;
+  }
+};
 
 TEST_F(StacksTest, CreateValidatesTheSlugAndRefusesRepeats) {
   auto created = post("", json(R"({"name":"shop","repo_url":"https://git.example/shop","default_branch":"trunk"})"));
@@ -18,6 +43,7 @@
   auto again = post("", json(R"({"name":"shop"})"));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.code(), "name_conflict");
+  EXPECT_EQ(listedSlugs(), (Slugs{"shop"}));
 
   // In order: a capital letter, a leading digit, an underscore, an empty name, and 33 characters,
   // one more than the 32 accepted below.
@@ -29,6 +55,9 @@
   EXPECT_EQ(post("", support::Object{{"name", std::string(32, 'a')}}).status, 201);
   // The name "x" is valid, so the refusal comes from repo_url being a number.
   EXPECT_EQ(post("", json(R"({"name":"x","repo_url":5})")).code(), "invalid_field");
+
+  // Only the two accepted names are stored; none of the refused requests left a stack behind.
+  EXPECT_EQ(listedSlugs(), (Slugs{std::string(32, 'a'), "shop"}));
 }
 
 TEST_F(StacksTest, ListPagesInSlugOrder) {
@@ -49,6 +78,18 @@
   EXPECT_EQ(textOf(rest.at("stacks").asArray()[0], "slug"), "cherry");
   // A null cursor tells the caller that no page follows.
   EXPECT_TRUE(rest.at("next_after").isNull());
+
+  // Nothing sorts behind the last slug, so the page is empty and ends the list.
+  auto past = get("?limit=2&after=cherry");
+  ASSERT_EQ(past.status, 200);
+  EXPECT_TRUE(past.at("stacks").asArray().empty());
+  EXPECT_TRUE(past.at("next_after").isNull());
+
+  // Following the cursor meets every stack once, whatever the page size. With 3 the page is
+  // exactly full when the list ends.
+  for (int limit : {1, 2, 3}) {
+    EXPECT_EQ(listedSlugs(limit), (Slugs{"apple", "banana", "cherry"})) << "limit " << limit;
+  }
 
   // Limits outside the range or not numeric are refused, not replaced by a default.
   EXPECT_EQ(get("?limit=0").code(), "invalid_field");
@@ -75,6 +116,8 @@
   auto missing = get("/nope");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.code(), "not_found");
+  // Neither the secrets nor the question about an unknown stack added one.
+  EXPECT_EQ(listedSlugs(), (Slugs{"shop"}));
 }
 
 TEST_F(StacksTest, UnknownPathsAndBadBodiesAnswerWithTheEnvelope) {
@@ -85,10 +128,16 @@
   // Uses the client directly because the post() helper takes a JSON value and so could not send
   // broken text. Unreadable JSON gives 400, unlike the 422 for readable bodies with bad fields.
   httplib::Headers h{{"Authorization", "Bearer " + token_}};
-  auto r = client_->Post("/api/v1/stacks", h, "{not json", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(textOf(json(r->body), "code"), "invalid_json");
+  // The last two hold a good name, one without the closing brace and one with a comma too many.
+  for (const std::string& broken :
+       std::vector<std::string>{"{not json", R"({"name":"shop")", R"({"name":"shop",})"}) {
+    auto r = client_->Post("/api/v1/stacks", h, broken, "application/json");
+    ASSERT_TRUE(r) << broken;
+    EXPECT_EQ(r->status, 400) << broken;
+    EXPECT_EQ(textOf(json(r->body), "code"), "invalid_json") << broken;
+  }
+  // The good name was not picked out of the broken text.
+  EXPECT_TRUE(listedSlugs().empty());
 }
 
 }  // namespace
